The gauge tests leave some limits unprobed. The needle meter's clamping rows try the smallest int but not the largest, nor the values one step outside its range. Nothing checks what the needle meter announces when its range moves, or how it behaves when both bounds are equal. The tank and thermometer need the same boundary checks, and raising a tank's minimum above its position should be covered. For the progress bar, values just outside 0 to 100 should be tried, and out-of-range values should look exactly like the nearest limit. Clamping mistakes tend to sit at these points.

These tests exist to pin down clamping, and clamping goes wrong most easily at the boundary itself. The needle table has an "int min" row, which expects the smallest int to end at -50, but no row for the largest int. It also has no row for -51 or 51, the values closest to the range that must still be clamped. A comparison that is off by one would get through a table that only tries the bounds and values far outside them.

I add three rows to the needle table: "just below", "just above" and "int max". For the input 51, the present table asks nothing, so a meter that wrongly accepted 51 would go unnoticed. With the new row, the position must be 50 and one signal is expected. The largest int must also give 50 with a signal. Since the meter starts at 0, each of these three rows is a real change of position, so the signalled column is true for all of them.

The "int min" row already uses std::numeric_limits, and the new rows use it more. The includes near the top are the project's own headers and Qt headers, so the declaration probably arrives through one of them. I include <limits> directly, because the test should not rest on what a Qt header happens to pull in.

The second gap concerns the signal. NeedleMeter declares that setPosition and setRange emit positionChanged only when the clamped position actually changes. That promise has two sides for setRange: it must signal when the new range moves the needle, and it must stay quiet when it does not. A check on the position alone shows neither, so the new test attaches a QSignalSpy once the position is 40.

From 40, setRange(-100, 100) must leave the position alone with no signal. Then setRange(60, 80) puts the whole range above the needle, so the position must rise to 60, and one signal must carry 60. This also exercises the pull towards the minimum. After that, setPosition(-200) clamps to 60, where the needle already stands, so the spy must still hold one signal. A setter that compared the raw argument with the stored position, instead of the clamped value, would emit a second signal here.

Equal bounds deserve their own test, because a range with a single valid position is legal input for setRange. After setRange(20, 20), the minimum, the maximum and the position must all be 20, and both 19 and 21 must come back as 20. I keep this to the numbers and do not grab a picture. Where the needle should point when the range has no width is a drawing decision that the interface does not settle, and a test should not invent an answer.

TankGauge and Thermometer share LevelGauge, which keeps the position and clamps it to a range that defaults to 0 to 100. A small data table therefore suits both: it has columns for the value set and the value shown, and the test body drives one gauge of each kind. For example, 101 must read back as 100 and -1 as 0, while 0 and 100 must be kept as they are. The two extreme ints are included as well. I could test only one of the classes because the base is common, but the second one costs three lines, and it would catch a later override.

I leave the signal out of the level gauge table. LevelGauge declares positionChanged, but unlike NeedleMeter it does not state when the signal is emitted. A check on it would rest on a guess about the implementation, whereas the clamped position is part of the class's stated behaviour.

Raising the minimum is the remaining way for a level gauge to end up with a position outside its range. The new test sets a tank to 10 and then calls setMinimum(25), so the position must become 25. Setting 24 afterwards must still give 25, which shows that the new bound also holds for later calls. This follows from the rule that the position is clamped to the range. If setMinimum only stored the bound, the first check would read 10 and fail.

LedProgressBar differs from the other gauges, because it keeps whatever value it is given and limits only the drawing. Its table has a "negative" row at -20, and I add -1 and 101 as the nearest values outside the range. For -1 neither end may be lit, and for 101 both ends must be. I do not add the extreme ints here. The interesting question for this widget is where the display starts to clamp, and the rows next to 0 and 100 answer that.

The existing checks on the bar look at two 3 × 4 patches, one inside each end. A negative value that lit a cell somewhere in the middle would satisfy both of them. I therefore draw a second bar of 160 by 14 pixels, set to the value limited by qBound to 0 and 100, and compare the whole pictures. For -20 the reference bar stands at 0, and for 101 it stands at 100. An exact comparison is reasonable because the bar shows no percentage text, so nothing in its picture should depend on the unlimited value. For values inside the range, the comparison only says that equal values draw alike, which is harmless.

I considered folding the new needle checks into needleRangeChangeClampsPosition and the level checks into levelGaugesClamp. Separate slots are better, because a failing QCOMPARE ends its test function, and an early failure would then hide the later edge cases. The table for the level gauges also names the exact input that fails. The existing checks stay as they are, and only the test class gains new private slots, so the widgets themselves are untouched.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
+
+#include <limits>
 
 namespace {
 
@@ -49,7 +51,12 @@
     void needleClamps_data();
     void needleClamps();
     void needleRangeChangeClampsPosition();
+    void needleRangeChangeSignals();
+    void needleSinglePointRange();
     void levelGaugesClamp();
+    void levelGaugeEdges_data();
+    void levelGaugeEdges();
+    void levelGaugeMinimumPullsUp();
     void arrowPointsWhereSet();
     void arrowChangesRepaint();
     void progressShowsClampedValue_data();
@@ -70,6 +77,10 @@
     QTest::newRow("unchanged") << 0 << 0 << false;
     // The smallest int clamps to -50 like any other low value.
     QTest::newRow("int min") << std::numeric_limits<int>::min() << -50 << true;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 50 << true;
+    // One step outside either bound is the closest value that must be clamped.
+    QTest::newRow("just below") << -51 << -50 << true;
+    QTest::newRow("just above") << 51 << 50 << true;
 }
 
 void TstGauges::needleClamps()
@@ -100,6 +111,40 @@
     // 250 clamps to the new maximum 100.
     m.setPosition(250);
     QCOMPARE(m.position(), 100);
+}
+
+void TstGauges::needleRangeChangeSignals()
+{
+    NeedleMeter m;
+    m.setPosition(40);
+    QSignalSpy spy(&m, &NeedleMeter::positionChanged);
+    // 40 lies inside the wider range: the needle stays and nothing is announced.
+    m.setRange(-100, 100);
+    QCOMPARE(m.position(), 40);
+    QCOMPARE(spy.size(), 0);
+    // A range wholly above the position pulls it up to the new minimum.
+    m.setRange(60, 80);
+    QCOMPARE(m.position(), 60);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 60);
+    // -200 clamps to 60, where the needle already is: no further signal.
+    m.setPosition(-200);
+    QCOMPARE(m.position(), 60);
+    QCOMPARE(spy.size(), 1);
+}
+
+void TstGauges::needleSinglePointRange()
+{
+    NeedleMeter m;
+    // Equal bounds leave 20 as the one valid position.
+    m.setRange(20, 20);
+    QCOMPARE(m.minimum(), 20);
+    QCOMPARE(m.maximum(), 20);
+    QCOMPARE(m.position(), 20);
+    m.setPosition(19);
+    QCOMPARE(m.position(), 20);
+    m.setPosition(21);
+    QCOMPARE(m.position(), 20);
 }
 
 void TstGauges::levelGaugesClamp()
@@ -127,6 +172,42 @@
     QCOMPARE(countNear(empty, QRect(5, 8, 20, 80), tank.liquidColor()), 0);
 }
 
+void TstGauges::levelGaugeEdges_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("shown");
+    // Both gauges have a default range of 0 to 100.
+    QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("min edge") << 0 << 0;
+    QTest::newRow("max edge") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("int max") << std::numeric_limits<int>::max() << 100;
+}
+
+void TstGauges::levelGaugeEdges()
+{
+    QFETCH(int, set);
+    QFETCH(int, shown);
+    TankGauge tank;
+    Thermometer thermo;
+    tank.setPosition(set);
+    thermo.setPosition(set);
+    QCOMPARE(tank.position(), shown);
+    QCOMPARE(thermo.position(), shown);
+}
+
+void TstGauges::levelGaugeMinimumPullsUp()
+{
+    TankGauge tank;
+    tank.setPosition(10);
+    // Raising the minimum above the position takes the position with it.
+    tank.setMinimum(25);
+    QCOMPARE(tank.position(), 25);
+    tank.setPosition(24);
+    QCOMPARE(tank.position(), 25);
+}
+
 void TstGauges::arrowPointsWhereSet()
 {
     // The head is taller than the shaft: only the pointed-to side has lit
@@ -185,6 +266,9 @@
     QTest::newRow("half") << 50 << false << true;
     QTest::newRow("zero") << 0 << false << false;
     QTest::newRow("negative") << -20 << false << false;
+    // The nearest values outside 0 to 100.
+    QTest::newRow("just below 0") << -1 << false << false;
+    QTest::newRow("just over 100") << 101 << true << true;
 }
 
 void TstGauges::progressShowsClampedValue()
@@ -201,6 +285,11 @@
     // A 3 × 4 patch just inside the right end; the next check uses one at the left end.
     QCOMPARE(countNear(img, QRect(img.width() - 6, 4, 3, 4), lit) > 0, lastLit);
     QCOMPARE(countNear(img, QRect(3, 4, 3, 4), lit) > 0, firstLit);
+    // The whole picture, not just its ends, is that of the value limited to 0 to 100.
+    LedProgressBar limited;
+    limited.resize(160, 14);
+    limited.setValue(qBound(0, value, 100));
+    QCOMPARE(img, limited.grab().toImage());
 }
 
 // A main of its own, so applyAppearance styles the widgets before they are painted.
